When the link to the database server goes away between two ticks, the next inside count fails and the owner gets failed(), although a new connection would often have answered straight away. If the link breaks while the rows are being read, the departments read so far even go out as a complete count. A count on an already open connection should survive a lost link within its own tick, and failed() should carry the error of the last attempt. A broken read must count as a failure. Other failures are reported as now, and destroying the counter must not wait for an extra attempt that has not begun.

The worker keeps one connection open from tick to tick. countOnce calls ensureConnected, runs InsideCounter::count, and on any StationError it disconnects and queues failed() with the message. The next tick then connects again. That is a sound recovery, but it always costs one reported failure and one missed count, even when the database is perfectly reachable again.

The usual way to get there is a link that dies while nobody uses it: a server restart, or a network device that drops an idle session. ensureConnected reopens a closed connection, but on the server engine it most likely cannot tell that an open one has gone dead. So the first statement of the next tick is what discovers the loss, and it pays for it with an error.

The second weakness is worse, because it is silent. The reading loop in count runs while query.next() is true and then goes on to the sort. next() returns false at the end of the rows, but also when fetching a row fails. Nothing looks at query.lastError() after the loop, so a link that breaks during the read gives a shorter list that looks like a full answer.

Take two departments, "79" with 3 guests and "80" with 2, and let the link break after the first row. Under the present lines count returns a single entry, "79" with 3, and counted() delivers it as the truth. Under the new lines the error left on the query is thrown. If the connection was already open before this tick and the link is found dead, the worker connects again and delivers both entries.

Now take the same two departments with a link that dies while idle, so that exec itself fails. At present the owner receives failed() with the database's words, and the counts come one interval later at the earliest. With the change, exec's failure is recognised as a lost link, a new connection is opened, and the same tick emits "79" with 3 and "80" with 2. Nothing is reported as failed.

To decide this, the worker has to know more than a message text. A StationError carries only the text for the operator, and matching on words would be fragile across drivers. I therefore derive CountError from StationError inside this file and let it carry a FailureShape with the error's type and native code. Callers of count that catch StationError still catch it, and its message still comes from errorText.

QSqlError has no separate field for the SQLSTATE, so I leave that member of the shape empty. This matters little, because the shape is only the fallback. classifyFailure lets a known answer from checkLink decide and consults the shape only when the check comes back Unknown. Using these two keeps the rule for what counts as a dead link in the database layer rather than inventing another one here.

The simpler alternative is to repeat every failed count once. I reject it because a refused statement, such as one against a missing table, would fail twice for no gain, and a statement that ran into its time limit on a live link would burden a slow server again. Asking the link first separates these cases. On the embedded engine checkLink answers Alive, so a failure there is still reported immediately.

A second attempt makes sense only when the connection was open before the tick began. If ensureConnected has just made it and the count still loses the link, the trouble is current and not left over from an idle period, so the failure should be reported. That is why connected() is read before ensureConnected is called. A failure of that first ensureConnected also goes straight to the handler in countOnce, because the call stands before the helper's try block.

There is exactly one extra attempt, without a loop. If connecting again fails, or the second count does, the exception leaves the helper and reaches the existing catch in countOnce, which disconnects and queues failed(). The owner then sees the error of the later attempt, which may name the connection problem instead of the broken statement. I think that is the more useful message, since it describes the state at the time of the report.

The destructor needs attention as well. It makes a blocking call to delete the worker, so it waits for whatever count is running. An extra login and statement would lengthen that wait just when the window is probably closing. I call requestInterruption on the thread before the blocking call, and the worker checks isInterruptionRequested before it disconnects and tries again.

The interruption is tested after the link check, not before it, so that a request arriving during the probe is still honoured. The cost is that a shutdown may wait for the probe, which has its own timeout of ProbeTimeoutSeconds, 2 seconds. If the second attempt is already under way when the request arrives, it runs to its end, as any count does today. Interrupting a statement inside the driver would need support that Connection does not offer.

The object lifetimes work out. CountError is thrown while the QSqlQuery is in scope, so the query is destroyed during unwinding, before the handler probes the link or closes the connection. The second attempt sits after the catch block, so it does not run inside the handler of the first error. Both signals still go through the same queued calls to the owner.

For tests, the embedded engine can pin what must not move: a failing statement still gives a StationError with the database's words from count, and a running counter still reports failed() and recovers on a later tick. The recount itself needs a server whose session can be killed between ticks, expecting counted() with no failed() in between. A break during the read is hard to provoke on demand, so that path probably has to be checked by review or with a special driver.

@@ -1,9 +1,11 @@
 /*
  * Runs the inside count on a thread of its own. start creates the thread and a CountWorker moved
  * onto it, then queues begin. begin builds the settings, the connection and a timer on that
- * thread, counts once at once and then once each interval. Each result or error goes back to the
- * owner through a queued call and is emitted there as counted or failed. The destructor deletes
- * the worker on its own thread and waits for that before stopping the thread.
+ * thread, counts once at once and then once each interval. A count that finds the link of an
+ * already open connection lost connects again and counts a second time within the same tick. Each
+ * result or error goes back to the owner through a queued call and is emitted there as counted or
+ * failed. The destructor asks the worker not to begin such a second attempt, deletes the worker on
+ * its own thread and waits for that before stopping the thread.
  */
 #include "insidecounter.h"
 
@@ -13,6 +15,7 @@
 #include <settingsvalues.h>
 #include <stationerror.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +23,23 @@
 #include <memory>
 
 namespace {
+
+// What count throws: the database's words, as in any StationError, and the shape of the error,
+// which helps the worker to tell a lost link from a refused statement.
+class CountError : public StationError {
+public:
+    explicit CountError(const QSqlError& error)
+        : StationError(errorText(error))
+    {
+        // QSqlError has no field for the SQLSTATE, so the shape's sqlState stays empty.
+        m_shape.type = error.type();
+        m_shape.nativeCode = error.nativeErrorCode();
+    }
+    const FailureShape& shape() const noexcept { return m_shape; }
+
+private:
+    FailureShape m_shape;
+};
 
 // Lives on the counter's thread: the settings, the connection and the timer are made and
 // destroyed there.
@@ -47,17 +67,47 @@
     }
 
 private:
+    // True once the owner's destructor is waiting for this thread.
+    bool stopping() const { return thread()->isInterruptionRequested(); }
+
+    // Whether the count failed because the link is gone. A known answer of the link check
+    // decides, otherwise the error's shape. The embedded engine has no link to lose.
+    bool linkLost(const CountError& error)
+    {
+        const Liveness liveness = m_connection->checkLink();
+        return classifyFailure(error.shape(), liveness) == FailureKind::LinkDead;
+    }
+
+    // One count. When the connection was open before this tick and its link turns out to be
+    // lost, connects again and counts once more; a failure of that attempt is final.
+    InsideCounts countAcrossLostLink()
+    {
+        // Read before ensureConnected: a connection made only now has not sat idle, so losing
+        // its link is a failure to report.
+        const bool reused = m_connection->connected();
+        m_connection->ensureConnected();
+        try {
+            return InsideCounter::count(*m_connection);
+        } catch (const CountError& error) {
+            // stopping comes last, so that a stop during the link check is seen too.
+            if (!reused || !linkLost(error) || stopping())
+                throw;
+        }
+        m_connection->disconnect();
+        m_connection->ensureConnected();
+        return InsideCounter::count(*m_connection);
+    }
+
     void countOnce()
     {
         InsideCounter* owner = m_owner;
         try {
-            m_connection->ensureConnected();
-            const InsideCounts counts = InsideCounter::count(*m_connection);
+            const InsideCounts counts = countAcrossLostLink();
             QMetaObject::invokeMethod(
                 owner, [owner, counts] { emit owner->counted(counts); }, Qt::QueuedConnection);
         } catch (const StationError& error) {
-            // After a failure the connection is dropped, so the next tick's ensureConnected
-            // connects again.
+            // No second attempt was due, or it failed as well. The connection is dropped, so
+            // the next tick's ensureConnected connects again.
             m_connection->disconnect();
             const QString message = error.message();
             QMetaObject::invokeMethod(
@@ -88,6 +138,9 @@
 {
     if (!m_thread)
         return;
+    // A count still running may find its link lost. The request keeps it from connecting and
+    // counting a second time while the blocking call below waits for it.
+    m_thread->requestInterruption();
     QObject* worker = m_worker;
     // The blocking call waits until the worker, with its connection and timer, is deleted on its
     // own thread, and only then is the thread stopped.
@@ -124,7 +177,7 @@
     QSqlQuery query(connection.DB());
     query.setForwardOnly(true);
     if (!query.exec(statement()))
-        throw StationError(errorText(query.lastError()));
+        throw CountError(query.lastError());
     InsideCounts counts;
     while (query.next()) {
         DepartmentCount count;
@@ -134,6 +187,11 @@
         count.inside = query.value(1).toInt();
         counts << count;
     }
+    // next() is also false when reading a row fails. The departments read so far would then pass
+    // for the whole answer, so a broken read fails like a refused statement.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid())
+        throw CountError(readError);
     // Sorting by department name gives the same order whatever the database returns; the empty
     // name sorts first.
     std::sort(counts.begin(), counts.end(), [](const DepartmentCount& a, const DepartmentCount& b) {
